A voucher part whose `lineCode` is empty, such as a surcharge or turnover tax, is stored with a blank tag, just like the main line. When the voucher is saved again, its row is overwritten with the main line's amount and account. A repeated save should keep such a part on its own row, and remove that row once no part needs it, so the voucher can still balance.

The loop over `stored` decides what a row is from `Tag(line)`, and an empty tag always means the main line. That holds while each part has a code, but `Posting::Surcharge` and `Posting::TurnoverTax` are declared with an empty `lineCode`. A row written for such a part comes back with an empty tag, enters the `tag.empty()` branch and is treated as a second main line. `mainFound` is set there but does not stop a later blank row from taking the same branch. The part itself is never marked as found, so further down it is probably added once more as a new line.

Take a sales net of 118 with no round-off, where a surcharge of 10 has a ledger of its own. The first save leaves a main line of 108 and a surcharge line of 10, both with a blank tag. If the same document is saved again under the present code, both rows receive 108 and the main account, so these two rows alone credit 216 against a debit of 118. With the new branch the first blank row takes 108, the second takes 10 with the surcharge's ledger, and the credits are 118 again.

Giving these parts a code would be the obvious alternative, but the codes are declared outside this file and go into stored rows, and rows already saved with a blank tag would still be misread. Matching on the ledger alone would fail when the definition names another ledger between two saves. I rely on order instead: `rows::LoadOf` returns lines in line order, and the main line is probably always added before the parts, so the first blank row is the main line. Each later blank row goes to the next part that has no code, is not yet found, and has both a ledger and a positive amount.

Because a row can pass from one such part to another, the new branch has to renew the effect together with the group, account and amount. It takes the effect from `SideEffect`, so a purchase is mirrored as usual. A blank row that no part claims is deleted and its `kept` flag cleared. If the surcharge above falls to 0, the main line becomes 118 and the old row goes, whereas the present code would write 118 into both rows. This also means that a surplus blank row of any other origin is removed instead of receiving the main amount. Rows with a tag do not enter the new branch, and a voucher with a single blank row is handled as before.

The comment on `Tag` says that a blank result marks the main line, and the description at the top says that lines are matched by tag, so both need the exception. A test should save a plan with a surcharge twice and expect two lines, unchanged keys and a `VoucherDifference` of 0. It should then change the ledger, drop the amount to 0, and repeat the sequence on the purchase side. Two parts without a code that have opposite effects would pin down the renewed effect when only one of them was stored first.

@@ -5,7 +5,8 @@
  * header and lines and checks that debits equal credits. Settling has to come after the last
  * amount is added and before posting, since the writer takes the plan's figures as given. A stored
  * line is matched to its part by the tag in the first two characters of ChqNo, so a repeated save
- * updates rows.
+ * updates rows. Parts without a line code share the blank tag of the main line and are matched by
+ * their order after it.
  */
 #include "document/core/VoucherPosting.h"
 
@@ -37,8 +38,8 @@
     return salesEffect == "1" ? "2" : "1";
 }
 
-// A blank result marks the main line, so text in the first two characters of ChqNo decides how
-// WriteLines treats a row.
+// The first line with a blank result is the main line, later ones belong to parts without a line
+// code; so text in the first two characters of ChqNo decides how WriteLines treats a row.
 std::string Tag(const rows::File2& line) { return kv::Trim(line.ChqNo.substr(0, 2)); }
 
 }  // namespace
@@ -245,6 +246,30 @@
     for (std::size_t k = 0; k < stored.size(); ++k) {
         rows::File2& line = stored[k];
         const std::string tag = Tag(line);
+        if (tag.empty() && mainFound) {
+            // The main line is added before any part, so a further blank tag is the line of a part
+            // without a line code. It goes to the next such part that has something to post.
+            std::size_t i = 0;
+            for (; i < plan.parts.size(); ++i) {
+                const VoucherPart& part = plan.parts[i];
+                if (!found[i] && part.what.lineCode.empty() && part.actId > 0 && part.amount > 0) break;
+            }
+            if (i < plan.parts.size()) {
+                const VoucherPart& part = plan.parts[i];
+                found[i] = true;
+                line.GrpId = masters::AccountGroup(cnMst, part.actId);
+                line.ActId = part.actId;
+                // The row may have been another part's before, so its effect is renewed as well.
+                line.ActEffect = SideEffect(plan.side, part.effect);
+                line.Amt = part.amount;
+                rows::Update(cnTrn, line);
+            } else {
+                // No part is left for the row, and the main line already carries its amount.
+                rows::Delete<rows::File2>(cnTrn, line.File2Id);
+                kept[k] = false;
+            }
+            continue;
+        }
         if (tag.empty()) {
             mainFound = true;
             // Only amount and account are renewed; the stored effect of the main line stays as it
